ReplaceFile hides failed writes from the boosting tests. When the text cannot be written in full, it still renames whatever stands under the temporary name over the target. A test then goes on with a truncated or stale model file and fails later in a misleading way, or passes for the wrong reason. A failed replacement should stop the test at once with a std::filesystem::filesystem_error that names the file concerned. It should leave the target as it was. A new file that was opened but could not be completed or moved into place should not stay in the folder.

ReplaceFile builds the name fileName + ".new", writes the text through an unnamed std::ofstream, and renames the result over fileName. The comment says that the text is complete before the rename, because the stream closes at the end of the statement. That holds only when every step succeeds. An ofstream reports a failed open, write or flush through its state bits, and the unnamed stream is gone before anyone can read them. Its destructor closes the file and swallows any error at that point.

The rename therefore works as an accidental check for one case only. If the open fails and nothing exists under the ".new" name, rename throws because its source is missing. If something does exist there, rename moves it, whatever it is. If the open succeeds but the disk fills up, a short or empty file is moved over the target and the function returns normally.

This matters because a broken model is a legitimate input in these tests. The cache tests pass the text "<?xml ver" to ReplaceFile on purpose, to stand for a file without a usable model. A model text that is cut short by a failed write probably looks much the same to the cache, so the test would report a wrong prediction and not the write that went wrong.

Take a target "Color_BoostNode1.xml" that does not exist yet, while a directory called "Color_BoostNode1.xml.new" does. Today the stream fails to open, the rename moves the directory to the target name, and ReplaceFile returns as if a model were in place. With the new code the failed open is seen first, ReplaceFile throws "cannot create the file" with the ".new" path, and the directory stays untouched. As a second example, let the ".new" name be a symbolic link to /dev/full on Linux. The open succeeds and the flush fails. Today the link is renamed over the target, whereas the new code throws "cannot write the file", removes the link and leaves the target alone.

The fix is to give the stream a name and look at its state twice, once after opening and once after an explicit close(). The close matters because a small text can sit in the buffer until then, so a check straight after operator<< could still see a good stream. close() sets failbit when the final flush fails, and an earlier badbit from the output survives it, so one test after close() covers both.

I could turn on stream exceptions, but std::ios_base::failure usually carries a vague message and no path. A gtest assertion inside the function is not attractive either, since a fatal one only returns from ReplaceFile and the calling test would run on. std::filesystem::filesystem_error fits best: the throwing rename already raises that type today, and it carries the path. The stream gives no portable error number, so I use std::errc::io_error for the two stream failures, while a failed rename passes on the system's own error code.

Clean-up needs some care. Once the file has been opened, a failure must not leave it behind, because the fixtures compare Entries() with exact counts. Today a rename onto an existing directory throws and leaves the ".new" file there. The helper AbandonFile removes it and then throws, and it ignores an error from the removal so that the first reason is the one reported. A failed open must not take that route, because whatever stands under the ".new" name then was not made by this call. That case throws directly.

On success nothing changes for callers: the same bytes are written in binary mode to the same temporary name and renamed over the target, so the file still gets a new inode. A test should pin down the rename case, which needs no special device. With a directory as the target, ReplaceFile should throw filesystem_error, the directory should still be there, and no ".new" file should remain. The case of a directory under the ".new" name is just as easy to set up, and there the target name should stay absent.

@@ -1,7 +1,8 @@
 /*
  * Gives the boosting tests a temporary folder, hand-written model files and feature rows. A test
  * can choose a probability, turn it into a score with ScoreForPositive, write a model that yields
- * that score for any input, and get the expected pair from PairOfScore.
+ * that score for any input, and get the expected pair from PairOfScore. ReplaceFile puts a whole
+ * file in place or throws, so no test goes on with a part of a model.
  */
 #include "BoostTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "classifier/ScoreToProbabilities.h"
 
@@ -75,12 +77,37 @@
            value + "</value></_></nodes></_></trees>\n</opencv_ml_boost>\n</opencv_storage>\n";
 }
 
+namespace {
+
+// Ends a replacement that cannot be finished: removes the new file, which would otherwise count
+// among the folder's entries, and throws the reason.
+[[noreturn]] void AbandonFile(const std::string& tempName, const std::string& what,
+                              const std::error_code& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(tempName, ignored);
+    throw std::filesystem::filesystem_error(what, tempName, reason);
+}
+
+}  // namespace
+
 void ReplaceFile(const std::string& fileName, const std::string& text) {
     const std::string tempName = fileName + ".new";
-    // The unnamed stream closes at the end of this statement, so the text is complete before the
-    // rename.
-    std::ofstream(tempName, std::ios::binary) << text;
-    std::filesystem::rename(tempName, fileName);
+    // A stream does not tell the system's reason, so its failures are all given as I/O errors.
+    const std::error_code streamError = std::make_error_code(std::errc::io_error);
+
+    std::ofstream file(tempName, std::ios::binary);
+    // Whatever has the name now was not made here, so it is left alone.
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot create the file", tempName, streamError);
+    file << text;
+    // Closed before the rename, so that the text is complete, and by hand, because the destructor
+    // would hide a failure to write the last of it.
+    file.close();
+    if (!file) AbandonFile(tempName, "cannot write the file", streamError);
+
+    std::error_code renameError;
+    std::filesystem::rename(tempName, fileName, renameError);
+    if (renameError) AbandonFile(tempName, "cannot rename the file to " + fileName, renameError);
 }
 
 double ScoreForPositive(double p) {
